ReadRecord is meant for callers that hold a stream themselves, but it only reads streams that have a file descriptor. Given a stream over memory, such as one from fmemopen, it fails with length_read_failed before it looks at the first frame, however sound the bytes are. A program that has frames in memory must therefore write them to a temporary file just to read them back. ReadRecord should read frames from a seekable stream without a descriptor as it does from a file. Streams with a descriptor, and the registry's own stream, should behave as they do today.

ReadRecord builds a FrameSource from the stream, the size of what lies behind it and the length order, and then calls readFrameLength, growBlock and readFrameBody. The size comes from sizeOfFile. For the registry's own stream, that function returns registrySize, which was taken when the stream was opened. For any other stream it calls fstat on fileno(stream) and uses st_size.

That second way assumes that every stream has a descriptor. A stream from fmemopen has none: fileno returns -1, fstat on -1 fails with EBADF, and the operation fails at probe 50 with length_read_failed. All the later steps in ReadRecord are guarded by op.failed(), so none of them runs. The caller gets a stream error although the stream is healthy and nothing has tried to read it.

Take a memory stream over eight bytes on a little-endian host, with the length order of the host: 04 00 00 00 61 62 63 64, standing at 0. That is one whole frame with a body of four bytes. Today fstat fails, ReadRecord returns length_read_failed, *length keeps whatever the caller had in it, and the stream still stands at 0. With the new lines the position is 0, the end is 8, the stream goes back to 0, and the source says that its size is 8. The length field states 4, the body ends at 4 + 4 = 8, so the frame fits and the call should return 0 with *length equal to 4.

A second call on the same stream then starts at position 8 with a measured size of 8. That is the ordinary end of the data, and readFrameLength should conclude it as it does for a file. If the length field stated 10 instead of 4, the body would end at 14, beyond the size of 8, and the frame should be refused as running past the end. This is why I want a true size and not a very large number in its place: the size is what a frame's claimed length is checked against before the block is grown for it.

Without a descriptor, the portable way to find the size is to ask the stream: note where it stands, seek to SEEK_END, read the position there, and seek back to the noted one. I put this into sizeByEnd. ftello and fseeko are the right pair, because fseeko and off_t are already used by putBackStream for the scan's stream.

I considered using the seek for every stream and dropping fstat. That would be a single path, but it would move the caller's stream twice for each frame and could throw away its read buffer, where fstat leaves the stream alone. I also considered seeking whenever fstat fails. That would mix a stream that never had a descriptor with one whose descriptor has gone bad, and the latter should keep failing at probe 50. So sizeOfStream, the new name of sizeOfFile, asks fileno first: a negative result leads to sizeByEnd, and any other goes to fstat as now.

The stream must stand where it stood when readFrameLength begins, so putting it back is part of measuring it. If the first ftello fails, nothing has moved and sizeByEnd returns at once. If the seek to the end fails, it also returns, since there is no new position to undo. Once that seek has succeeded, the stream is put back even when the second ftello fails. If putting it back fails as well, both failures are logged and Operation keeps the first one as the result. The size counts only when both steps have worked.

Some streams without a descriptor cannot seek, for example one from fopencookie without a seek function. They fail today and they still fail, with the same length_read_failed. The difference is the probe in the log: 52 to 55 now say which step refused, where 50 used to stand for every case. Probes have to be unique within one traced function, so whether the frame functions that ReadRecord calls already use one of these four numbers still has to be checked.

Two seeks and two position queries would each need the same lines for failErrno, so I give them two small helpers, moveStream and tellStream, which take the probe and return whether they worked. putBackStream contains exactly such a seek followed by a report at probe 51, so it can use moveStream too. Its behaviour is unchanged: the cursor forgets its block only after the seek has succeeded, and a failure is reported with the same probe and code.

The callers that I know of outside the tests are not affected. The global store in the command line tool and the global format code pass registry.registryStream, which still returns registrySize before any descriptor is asked for. Those that pass an ordinary file still reach fstat on the same descriptor. No signature changes, and the file's opening comment now says that the stream may lie in memory.

A test should open an fmemopen stream over two frames and read both, checking the lengths and bytes, then check that a third call reports the end of the file. That also proves that the position is restored, because a stream left at its end would never give the first frame. A further case should start at the second frame, so that putting the stream back to 0 by mistake would be caught. Another should state a length larger than the memory holds and expect the frame to be refused. Last, a stream with no seek function should still give length_read_failed. If an existing test uses a memory stream to provoke that failure, it would have to switch to such a stream, and I will look for one first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The binary store's slots, and one frame at a time for callers that hold a stream themselves.
+// The binary store's slots, and one frame at a time for callers that hold a stream themselves, be it
+// a file's or one that lies in memory.
 #include "genreg/bin/bin_store.h"
 
 #include <sys/stat.h>
@@ -16,11 +17,42 @@
 
 namespace {
 
-// The object's own stream was measured when it was opened; any other is measured now.
-unsigned long long sizeOfFile(Operation& op, const GenRegFile& registry, FILE* stream) {
+// Moves the stream as fseeko does. False when it refuses, which `op` then reports.
+bool moveStream(Operation& op, unsigned probe, FILE* stream, off_t offset, int whence) {
+  if (fseeko(stream, offset, whence) == 0) return true;
+  op.failErrno(probe, status::length_read_failed, errno);
+  return false;
+}
+
+// Tells where the stream stands. False when it cannot say, which `op` then reports.
+bool tellStream(Operation& op, unsigned probe, FILE* stream, off_t* position) {
+  *position = ftello(stream);
+  if (*position >= 0) return true;
+  op.failErrno(probe, status::length_read_failed, errno);
+  return false;
+}
+
+// The size of what lies behind a stream without a descriptor, such as fmemopen makes: there is no
+// file to ask, so the stream goes to its end and tells where that is. It is put back where it stood
+// even when it cannot tell.
+unsigned long long sizeByEnd(Operation& op, FILE* stream) {
+  off_t position = 0;
+  off_t end = 0;
+  if (!tellStream(op, 52, stream, &position)) return 0;
+  if (!moveStream(op, 53, stream, 0, SEEK_END)) return 0;
+  const bool measured = tellStream(op, 54, stream, &end);
+  const bool restored = moveStream(op, 55, stream, position, SEEK_SET);
+  return measured && restored ? static_cast<unsigned long long>(end) : 0;
+}
+
+// The object's own stream was measured when it was opened; any other is measured now. Only a stream
+// that never had a descriptor is moved for it: a descriptor that has gone bad is a failure.
+unsigned long long sizeOfStream(Operation& op, const GenRegFile& registry, FILE* stream) {
   if (stream == registry.registryStream) return registry.registrySize;
+  const int descriptor = fileno(stream);
+  if (descriptor < 0) return sizeByEnd(op, stream);
   struct stat info {};
-  if (fstat(fileno(stream), &info) == 0) return static_cast<unsigned long long>(info.st_size);
+  if (fstat(descriptor, &info) == 0) return static_cast<unsigned long long>(info.st_size);
   op.failErrno(50, status::length_read_failed, errno);
   return 0;
 }
@@ -30,11 +62,8 @@
 void putBackStream(Operation& op, const GenRegFile& registry, FILE* stream) {
   if (stream != registry.registryStream || registry.scanReader == nullptr) return;
   BlockCursor& cursor = registry.scanReader->cursor();
-  if (fseeko(stream, static_cast<off_t>(cursor.position()), SEEK_SET) != 0) {
-    op.failErrno(51, status::length_read_failed, errno);
-    return;
-  }
-  cursor.forgetBlock();
+  const off_t position = static_cast<off_t>(cursor.position());
+  if (moveStream(op, 51, stream, position, SEEK_SET)) cursor.forgetBlock();
 }
 
 // The length of what WriteRecord is given, from the slot that knows its form.
@@ -79,7 +108,7 @@
     return op.result();
   }
   putBackStream(op, *this, stream);
-  const FrameSource source = {stream, sizeOfFile(op, *this, stream), lengthOrderOf(*this)};
+  const FrameSource source = {stream, sizeOfStream(op, *this, stream), lengthOrderOf(*this)};
   if (!op.failed()) readFrameLength(op, source, length);
   if (!op.failed()) growBlock(op, buffer, *length);
   if (!op.failed()) readFrameBody(op, stream, *buffer, *length);
